The linear chart draws badly when there is little room for its bars. With many series in a low plot, the bars of a band collapse, turn upside down or disappear, and a chart with one bar per series runs its bars past the end of their bands, the last one below the plot. A plot whose width or height is used up still gets bars, drawn backwards. Bars should stay visible, in order and inside their own band however low it is, and a plot with no room should get no captions, ruler or bars. Charts with roomy bands must look as they do now.

The bars of the linear chart are placed with a fixed offset of 5 from the top of each band, whatever the band height `k` is. For `IndicatorSeries` the height of one label's slot is `(k - 10) / m_labels.size()`, and for the other series type the bar is `k - k / 10` high. Both formulas assume a generous `k`. Since `k` is the plot height divided by the number of series, a report with many series makes it small quite easily.

Take a plot 24 high that starts at 0, with three series, so `k` is 8. With one bar per series, the bars start at 5, 13 and 21 and are 7.2 high, so the last one ends at 28.2, which is 4.2 below the plot. The overrun starts long before that: at `k` 40 a bar covers 5 to 41 of its band. It stops only at 50, where a tenth of the band equals the offset of 5.

The indicator case fails differently. With `k` 8 and two labels the slot `b` is -1, so the thickness is -0.9. `normalized()` is there to handle negative values, but it also flips a negative thickness, so the first bar lands at 4.1 to 5 and the second above it at 3.1 to 4. The label order is reversed and the bars are slivers. At exactly `k` 10 the slot is 0 and there are no bars to see at all.

I want a margin that shrinks with the band, so I take the smaller of 5 and `k / 4`. The two meet at 20, so nothing jumps there, and two margins never use more than half of the band. A slot therefore stays positive for any positive `k`. Clamping `b` at zero would be shorter, but it would only replace the flipped bars with missing ones, and the reader of the report would still lose the values.

For one bar per series I keep `k - k / 10` as the upper limit and also limit the bar to `k - margin`, so that it ends at the band's lower edge at the latest. I prefer this to subtracting two margins, because that would also thin the bars in bands between 50 and 100, which are fine today. With `k` 8 the margin is 2 and the bars cover 2 to 8, 10 to 16 and 18 to 24. With two labels, `b` becomes 2 and the first band's bars cover 2 to 3.8 and 4 to 5.8, in label order.

The other case is a plot with no room at all. The captions step moves the left edge by 5, so a plot 3 wide comes out with a width of -2, and the legend probably takes space from the same rectangle. A height of -10 with one series gives a thickness of -9, which `normalized()` turns into a bar reaching 4 above the top of the plot. No margin can help here, so `paintLinear` has to return when the rectangle is empty. `QRectF::isEmpty()` is true for zero and negative sizes alike, which is exactly the condition I need.

`paintChart` should stop on the same condition before the ruler, since a scale along a side without length means nothing. `paintSeriesCaptions` needs the check as well, after it has moved the left edge, because its separators would otherwise run from right to left. The check in `paintLinear` is still necessary: the ruler step receives the same rectangle and may shrink it, and the chart tests call `paintLinear` directly.

Tests should pin both series types at `k` 8, checking that every bar lies inside its band and that the label bars keep their order. They should also pin `k` 50 for one bar per series and `k` 20 for indicators, where the old and new formulas agree. A rectangle with a negative height should leave the image untouched by `paintLinear`. Negative values still give bars to the left of the axis, because the width calculation and `normalized()` are unchanged.

@@ -2,7 +2,9 @@
  * Draws a chart as horizontal bars growing from the left edge of the plot. paintChart passes one
  * rectangle through legend, captions, scale and bars; the captions move its left edge, so they
  * come before the steps that measure by it. Captions and bars both split the height evenly by
- * series, which keeps each upright caption beside its band.
+ * series, which keeps each upright caption beside its band. Bars stay inside their band however
+ * low it is. When the legend and the captions leave no room for a plot, the steps after them are
+ * skipped.
  */
 #include "creportlinearchart.h"
 
@@ -19,6 +21,9 @@
 {
     paintLegend(painter, rect);
     paintSeriesCaptions(painter, rect);
+    // A ruler and bars need a plot with some width and height to measure by.
+    if (rect->isEmpty())
+        return;
     paintHorizontalScale(painter, rect);
     paintLinear(painter, rect);
 }
@@ -28,7 +33,9 @@
     if (m_series.size() == 1)
         return;
     rect->setLeft(rect->left() + 5);
-    if (m_series.isEmpty())
+    // A plot narrower than the 5 just taken has a negative width now, and the lines between its
+    // bands would run backwards.
+    if (m_series.isEmpty() || rect->isEmpty())
         return;
     const double k = rect->height() / m_series.size();
     double ty = rect->y();
@@ -57,12 +64,22 @@
     }
 }
 
+// The gap between the upper edge of a band of height k and its first bar: 5, or a quarter of a
+// band lower than 20. Two such gaps leave at least half of the band to the bars.
+static double bandMargin(double k)
+{
+    return qMin(5.0, k / 4);
+}
+
 void CReportLinearChart::paintLinear(QPainter *painter, QRectF *rect)
 {
-    if (m_series.isEmpty())
+    // A negative width or height would pass through normalized() below and come out as bars
+    // outside the plot.
+    if (m_series.isEmpty() || rect->isEmpty())
         return;
     const double unit = this->unit(rect->width());
     const double k = rect->height() / m_series.size();
+    const double margin = bandMargin(k);
     const auto bar = [&](double top, double thickness, double value, QColor fill) {
         fill.setAlpha(220);
         painter->setBrush(fill);
@@ -75,11 +92,14 @@
     int i = 0;
     for (const CReportChartSeries *series : qAsConst(m_series)) {
         if (m_seriesType == IndicatorSeries) {
-            const double b = m_labels.isEmpty() ? 0 : (k - 10) / m_labels.size();
+            const double b = m_labels.isEmpty() ? 0 : (k - 2 * margin) / m_labels.size();
             for (int j = 0; j < m_labels.size(); ++j)
-                bar(ty + 5 + j * b, b - b / 10, series->value(m_labels.at(j)), color(m_labels.at(j)));
+                bar(ty + margin + j * b, b - b / 10, series->value(m_labels.at(j)), color(m_labels.at(j)));
         } else {
-            bar(rect->y() + 5 + i * k, k - k / 10, ownValue(series), color(series->label()));
+            // In a band lower than 50 a tenth of the height is less than the margin, so the bar
+            // is cut to end with its band.
+            const double thickness = qMin(k - k / 10, k - margin);
+            bar(rect->y() + margin + i * k, thickness, ownValue(series), color(series->label()));
         }
         ty += k;
         ++i;
